The table search finds nothing when the user types Russian words with the Latin keyboard layout still on. "irjk", which is "школ" on the same keys, hides every ordinary table except the chosen one, and the user has to notice the layout and type again. When the text as typed finds no table and has at least two Latin letters, the search should look for what those keys give in the Russian layout. Words without Latin letters, such as "2.5", should keep their meaning. Text that finds something today must give the same result as now.

SearchTables folds the typed text into words and asks TableHit about each table after the special entries. A table goes into `shown` only if TableHit returns a hit or the table is the chosen one. The folding evens out letter case and "ё", but it has no notion of the keyboard. Titles here are mostly Russian, so a user who forgets to switch the layout types Latin letters that almost no title holds.

Take "irjk", typed with the Latin layout on, and a table "2.5. Образование" with a row "Общеобразовательные школы". Today TableHit looks for the bytes "irjk" in the title and in the row and returns nullopt. `shown` then holds the special entries plus the chosen table, `firstTable` and `firstRow` stay at -1, and the window's label tells the user that nothing was found. The keys were right, and only the layout was wrong.

The i, r, j and k keys give ш, к, о and л in the Russian layout, so the second reading of the text is "школ". With that word, the same table is a hit through its row, because "школы" contains it. `firstTable` becomes the index of the table and `firstRow` the index of the row, unless another table holds a better hit. Enter then takes what the user meant.

The first question is when to try the second reading. I could search for both readings at once and merge the hits, but then a Latin text that finds a table today could bring in extra tables or a different best hit. Trying the Russian reading only after the typed text has found no table avoids this. If some title holds "dn" and the user types "DN", the first pass finds it and the second never runs.

The check for "found no table" has to look at the hits and not at `shown`. `shown` also carries the special entries and the chosen table, neither of which says that the text matched. I therefore collect one optional Hit per table and test whether all of them are empty. The loop in SearchTables can then keep its way of choosing the best hit and of keeping the chosen table in view.

The second question is which words to convert. "2.5 irjk" is a natural thing to type, because users look tables up by number. The period key gives "ю" in the Russian layout, so converting blindly would turn "2.5" into "2ю5" and lose the table again. A word with no Latin letter in it therefore stays as typed, and only words with at least one Latin letter are converted. "2.5 irjk" becomes "2.5" and "школ", which finds the school row of table 2.5.

Inside a word that is converted, the punctuation keys do matter. х, ъ, ж, э, б, ю and ё all sit on keys that give punctuation in the Latin layout. ",fcctqy" is "бассейн", and leaving the comma alone would make that word impossible to find. The same keys with Shift give other characters, such as "<" for a capital Б, and FoldForSearch does not lower those because it lowers only letters. The key table therefore lists the shifted characters as well, mapped to the same small letters.

The conversion works on words that are already folded, so its result has to be in folded form too. Titles have "ё" turned into "е" before the comparison, so the key for "ё" has to give "е". If it gave "ё", a word typed with that key would never match. Latin capitals are already small at that point, so the table needs only the small Latin letters.

A single Latin letter is weak evidence of a wrong layout. "x" alone would become "ч", which occurs in many Russian titles, and a search that rightly finds nothing today would suddenly list many tables. I ask for at least two Latin letters in the whole text. I count over the text and not per word, because Russian has one-letter words: in "b ltncrbt", which is "и детские", the lone "b" should be converted along with its neighbour. While the user types "irjk", the first letter still finds nothing and the second reading starts with "ir".

For the key table I use two parallel strings, one with the Latin characters and one with the Russian letters. Each Russian letter takes two bytes in UTF-8, so the letter for key number `key` starts at byte `2 * key`. A `static_assert` that the second string is exactly twice as long as the first catches a dropped or doubled letter at compile time. A `switch` with some forty cases would do the same job but would be harder to compare with a keyboard.

TableHit now folds the table title and every row title itself, so two passes through it would fold the whole database twice for one keystroke. I separate the folding from the ranking: the titles are folded once per search, and both passes read the folded copies. I do not keep those copies between searches, because that would need some way to tell that the tables have changed. The only cost is that the folded titles of all tables are in memory together for the duration of one search.

Blank text is a case to keep apart. The loop currently checks `words.empty()` for each table and shows the table without asking for a hit. If I handle this before any folding and return early, blank text lists all the tables exactly as it does now, with no best hit, and skips the work whose result it would not use. Since the hits cover only the tables after the special entries, their index is the table index minus `leading`.

MatchesSearch stays strictly about the text as typed. It judges a single entry and cannot know whether the typed text found something elsewhere, so it has no sound moment to fall back on the other layout. Giving it the second reading would also make it accept entries that its contract rules out. The main window passes its search box text to SearchTables and shows FoundText of a result, so the window needs no change to benefit, and the label names the table and row that were found.

Tests should pin down "irjk" finding a school row, "2.5 irjk" finding it in the right table, and ",fcctqy" and "<fcctqy" both finding a row about a "бассейн". A word typed with the "`" key should find a title with "ё". On the other side, "x" should still find nothing even when a title holds "ч", and a Latin text that occurs in one title should show only that title even if its Russian reading occurs in another. A Latin text that matches in neither layout should leave only the special entries and the chosen table, with `firstTable` at -1.

@@ -44,6 +44,56 @@
   std::vector<std::string> words;
   for (const std::string_view word : Words(typed)) words.push_back(FoldForSearch(word));
   return words;
+}
+
+// The characters of the Latin keyboard layout and, at the same places, the
+// letters their keys give in the Russian layout, folded as FoldForSearch
+// folds them (the key of ё gives е). The second line of each holds the keys
+// with Shift that give punctuation in the Latin layout. Every Russian letter
+// takes two bytes.
+constexpr std::string_view kLatinKeys =
+    "qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
+    "{}:\"<>~";
+constexpr std::string_view kRussianKeys =
+    "йцукенгшщзхъфывапролджэячсмитьбюе"
+    "хъжэбюе";
+static_assert(kRussianKeys.size() == 2 * kLatinKeys.size());
+
+// The fewest Latin letters in a typed text that suggest the wrong layout; a
+// single one would turn into a letter that half of the titles hold.
+constexpr std::size_t kFewestLatinLetters = 2;
+
+// The number of Latin letters in a folded word, which has no capitals.
+std::size_t LatinLetters(const std::string& word) {
+  return static_cast<std::size_t>(
+      std::count_if(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+}
+
+// The folded word as its keys give it in the Russian layout; a character
+// whose key has no Russian letter stays as it is.
+std::string InRussianLayout(const std::string& word) {
+  std::string out;
+  for (const char c : word) {
+    const std::size_t key = kLatinKeys.find(c);
+    if (key == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kRussianKeys.substr(2 * key, 2);
+    }
+  }
+  return out;
+}
+
+// The folded words as typed in the Russian layout, or no words when the text
+// has too few Latin letters to suggest the wrong one. A word without Latin
+// letters stays as it is, so the period in "2.5 irjk" does not become "ю".
+std::vector<std::string> RetypedWords(const std::vector<std::string>& words) {
+  std::size_t letters = 0;
+  for (const std::string& word : words) letters += LatinLetters(word);
+  std::vector<std::string> retyped;
+  if (letters < kFewestLatinLetters) return retyped;
+  for (const std::string& word : words) retyped.push_back(LatinLetters(word) > 0 ? InRussianLayout(word) : word);
+  return retyped;
 }
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
@@ -95,17 +145,52 @@
   return kind + (allAtStart ? 0 : 1);
 }
 
+// The title of a table and the titles of its rows, folded once for all the
+// passes of a search.
+struct FoldedTable {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+FoldedTable Folded(const NormTable& table) {
+  FoldedTable folded{FoldForSearch(table.title), {}};
+  folded.rows.reserve(table.rows.size());
+  for (const NormRow& row : table.rows) folded.rows.push_back(FoldForSearch(row.title));
+  return folded;
+}
+
 // The best hit of a table: its best row, or the table itself by its title
 // or number; nullopt when neither holds every word.
-std::optional<Hit> TableHit(const NormTable& table, const std::vector<std::string>& words) {
-  const std::string title = FoldForSearch(table.title);
+std::optional<Hit> TableHit(const FoldedTable& table, const std::vector<std::string>& words) {
   std::optional<Hit> best;
-  if (const auto rank = Rank(title, std::string(), words)) best = Hit{*rank, -1};
+  if (const auto rank = Rank(table.title, std::string(), words)) best = Hit{*rank, -1};
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    const auto rank = Rank(title, FoldForSearch(table.rows[row].title), words);
+    const auto rank = Rank(table.title, table.rows[row], words);
     if (rank && (!best || *rank < best->rank)) best = Hit{*rank, static_cast<int>(row)};
   }
   return best;
+}
+
+// The best hit of each table, in the same order.
+std::vector<std::optional<Hit>> HitsFor(const std::vector<FoldedTable>& tables, const std::vector<std::string>& words) {
+  std::vector<std::optional<Hit>> hits;
+  hits.reserve(tables.size());
+  for (const FoldedTable& table : tables) hits.push_back(TableHit(table, words));
+  return hits;
+}
+
+// The best hits of the tables from index `first` on. Words that find no
+// table as typed are searched for once more as the Russian layout gives them.
+std::vector<std::optional<Hit>> TableHits(const std::vector<NormTable>& tables, std::size_t first,
+                                          const std::vector<std::string>& words) {
+  std::vector<FoldedTable> folded;
+  for (std::size_t i = first; i < tables.size(); ++i) folded.push_back(Folded(tables[i]));
+  std::vector<std::optional<Hit>> hits = HitsFor(folded, words);
+  const bool found =
+      std::any_of(hits.begin(), hits.end(), [](const std::optional<Hit>& hit) { return hit.has_value(); });
+  if (found) return hits;
+  const std::vector<std::string> retyped = RetypedWords(words);
+  return retyped.empty() ? hits : HitsFor(folded, retyped);
 }
 
 }  // namespace
@@ -137,13 +222,14 @@
   const int leading = std::clamp(special, 0, static_cast<int>(tables.size()));
   for (int i = 0; i < leading; ++i) result.shown.push_back(i);
   const std::vector<std::string> words = FoldedWords(typed);
+  if (words.empty()) {
+    for (int i = leading; InRange(i, tables.size()); ++i) result.shown.push_back(i);
+    return result;
+  }
+  const std::vector<std::optional<Hit>> hits = TableHits(tables, static_cast<std::size_t>(leading), words);
   std::optional<Hit> best;
   for (int i = leading; InRange(i, tables.size()); ++i) {
-    if (words.empty()) {
-      result.shown.push_back(i);
-      continue;
-    }
-    const std::optional<Hit> hit = TableHit(tables[static_cast<std::size_t>(i)], words);
+    const std::optional<Hit>& hit = hits[static_cast<std::size_t>(i - leading)];
     if (hit && (!best || hit->rank < best->rank)) {
       best = hit;
       result.firstTable = i;
